Many text layout and font checks take two or more statements to reach the value they compare. They lay a text out and then index into the layout's lines, or fill in a LOGFONT field by field and go through the font engine singleton. The input ends up apart from the expected result, and a failed layout check names neither the text nor the flags behind it. Please cut this repetition so that these checks read as input against expectation. Every input, expected value and comparison must stay as it is, and checks that reuse one layout object must keep doing so.

The layout checks share one shape. A statement calls layout.Layout with a text, a rectangle and some DT_ flags, and the next statements look at what the call left in the object. Texts(layout) only collects the line texts from a layout that is already filled, so each use of it needs a Layout call first. In the checks that care about one line, layout.Lines()[0] is spelled out again for every field.

The cost is mostly in reading. In the word-break checks, the text "ab     cd" and its 20-wide rectangle stand in one statement, while the expected U"ab" and U"cd" stand in another, and a comment often sits between the two. The failure message suffers as well. gtest prints the source of both compared expressions, and Texts(layout) is the same expression for every input, so only the line number and the expected value tell which case has failed.

The font checks have their own version of this. An Arial LOGFONT is built from a declaration and two assignments, once at height -11 and once at -14, and a third Arial font is made by copying the first and setting its height to 16. Every face lookup then spells out TFontEngine::Instance().Face(...), which pushes two of the comparisons onto a second line.

I let Texts do the layout itself. It takes the layout, the text, the rectangle and the flags, calls Layout, and collects the lines as before. Every existing use of Texts directly follows its own Layout call, so no caller needs the form that only reads, and one function with that name is enough. I also name the result type TTexts, because std::vector<std::u32string> takes up much of each expected value.

For checks on a single line I add FirstLine, which has the same parameters and returns Lines()[0]. It returns a TTextLine by value. I do not know from here whether Lines() hands out a reference or a temporary, and a reference into the layout would in any case go stale at the next Layout call. A copy of one short line costs nothing that matters in a test, and TTextLine is probably a plain struct, since its text, offsets, width and underline are read directly as fields.

A tempting alternative is to have the helpers build their own layout with FixedLayout, which would save an argument. I decide against it. Each test currently runs several texts through one object, so the checks also notice when Layout fails to reset its lines from the previous text. A fresh object per call would lose that without any visible sign. Passing TTextLayout& keeps the reuse and makes it plain that the helper changes the object.

Passing the object also keeps the follow-up checks working. After "aaa bbb ccc" in a 40-wide rectangle, the test still asks layout.CalcRect() for { 0, 0, 39, 26 }, and after the 38-wide case it still reads Lines()[1].x. Those reads depend on the layout holding the latest text, which is true because Texts lays out the caller's object and not a copy. EXPECT_EQ evaluates each argument once, so the text is laid out once per check, as now.

Take "aaa bbb ccc" at width 40 with DT_WORDBREAK. Today Layout runs as its own statement, and Texts(layout) then gives U"aaa bbb" and U"ccc". With the new form, Texts(layout, "aaa bbb ccc", { 0, 0, 40, 100 }, DT_WORDBREAK) makes the same call and returns the same two strings. The difference is that a failure now prints the text, the rectangle and the flags as part of the expression.

Take "Save &As && more&" as the second example. Today the check compares layout.Lines()[0].text with U"Save As & more" and layout.Lines()[0].underline with 5. With FirstLine, the same Layout call fills the same object, and line.text and line.underline are compared with those same two values. The variable line is assigned anew for each text, so no check can read a line from an earlier text unless its own FirstLine call is missing.

The flags parameter is unsigned. One check passes a literal 0 to Layout as its flags, so the parameter there is probably an integer type and not an enum, and the combined DT_ values should convert without trouble. The text parameter is const char*, because every text in these checks is a string literal, and whatever Layout accepts from a literal it should accept from that pointer too. The exact signature still has to be checked against the header when this is built.

The three ellipsis checks all use DT_SINGLELINE | DT_END_ELLIPSIS, so I give that pair a local name. Each check then fits on one line, and the eye goes to what differs: the text, the width of 40 or 10, and the expected string. I leave the "Wa b" and empty-text checks calling Layout directly, because they compare only CalcRect() and would gain little from another helper.

For the fonts I add ArialFont, which takes a height, and FaceOf, which wraps the engine lookup. ArialFont(16) equals the present copy with a changed height, since that copy differs from the first font in lfHeight alone. FaceOf returns the pointer unchanged, so comparing FaceOf(arial) with face still tests that the engine hands back the same face for the same LOGFONT. The ASSERT_NE on face also still guards the uses that follow it.

I do not extend the font helper to Tahoma. That font has its family name checked at whatever height LOGFONT starts with, and only later is it set to -20 together with the slanted copy. A helper that demands a height would make me choose one for the first check and so change what it covers. The declaration and its single assignment stay as they are, and only the lookups become shorter.

The comment at the top says that Texts reduces a layout to comparable values, which no longer describes it fully, so I reword that sentence to cover Texts and FirstLine. No new test cases are needed, because the existing checks exercise every helper. What I do need to confirm is that each expected value, from the tab offsets { 0, 6, 40, 46, 80 } to the 16-pixel cell height, is still compared against the same input. The only visible difference should be in the text of failure messages.

@@ -2,8 +2,9 @@
  * Checks text handling. TTextLayout breaks and places lines under DT_ flags using a made-up font
  * whose widths are easy to sum. DecodeUtf8 and EncodeUtf8 convert text and replace malformed
  * input. TFontEngine resolves faces and TTextDrawer draws them onto a TSurface through a
- * TDeviceContext. Texts and Inked reduce a layout or a surface to values a check can compare, and
- * FixedLayout lets every expected coordinate be worked out by hand.
+ * TDeviceContext. Texts and FirstLine lay a text out and return what a check compares, Inked
+ * reduces a surface to a count, and FixedLayout lets every expected coordinate be worked out by
+ * hand.
  */
 #include "tessel/platform/TDeviceContext.h"
 #include "tessel/platform/TFontEngine.h"
@@ -28,13 +29,39 @@
     return TTextLayout({ 10, 3, 13, 5 }, [](char32_t c) { return c == U'W' ? 10 : c == U' ' ? 3 : 6; });
 }
 
-std::vector<std::u32string> Texts(const TTextLayout& layout)
-{
-    // Collects each line's text in layout order.
-    std::vector<std::u32string> out;
+using TTexts = std::vector<std::u32string>;
+
+// Lays a text out and collects each line's text in layout order. The layout keeps the result, so
+// a check can go on to ask it for more.
+TTexts Texts(TTextLayout& layout, const char* text, TRect rect, unsigned flags)
+{
+    layout.Layout(text, rect, flags);
+    TTexts out;
     for (const TTextLine& line : layout.Lines())
         out.push_back(line.text);
     return out;
+}
+
+// Lays a text out and returns a copy of its first line.
+TTextLine FirstLine(TTextLayout& layout, const char* text, TRect rect, unsigned flags)
+{
+    layout.Layout(text, rect, flags);
+    return layout.Lines()[0];
+}
+
+// An Arial request of the given lfHeight, with every other field left at its default.
+LOGFONT ArialFont(int height)
+{
+    LOGFONT font;
+    font.lfFaceName = "Arial";
+    font.lfHeight = height;
+    return font;
+}
+
+// The face the engine resolves a request to.
+TFontFace* FaceOf(const LOGFONT& font)
+{
+    return TFontEngine::Instance().Face(font);
 }
 
 // How many pixels of a surface differ from white inside a rectangle.
@@ -61,22 +88,20 @@
     EXPECT_EQ(layout.Lines()[0].y, 13); // (40 - 13) / 2
     // Height reaches the line's bottom: top 13 plus 13.
     EXPECT_EQ(layout.Height(), 26);
-    layout.Layout("abc", rect, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    TTextLine line = FirstLine(layout, "abc", rect, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
     // Right and bottom alignment give 100 − 18 = 82 and 40 − 13 = 27.
-    EXPECT_EQ(layout.Lines()[0].x, 82);
-    EXPECT_EQ(layout.Lines()[0].y, 27);
+    EXPECT_EQ(line.x, 82);
+    EXPECT_EQ(line.y, 27);
     layout.Layout("Wa b", { 5, 7, 6, 8 }, DT_SINGLELINE);
     // "Wa b" measures 10 + 6 + 3 + 6 = 25 from left 5, reaching 30. One 13-high line from top 7
     // reaches 20. The given right and bottom do not limit the result.
     EXPECT_EQ(layout.CalcRect(), (TRect { 5, 7, 30, 20 }));
     // Line breaks count only without DT_SINGLELINE; CR LF is one break.
-    layout.Layout("a\r\nb\nc\rd", rect, 0);
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"a", U"b", U"c", U"d" }));
+    EXPECT_EQ(Texts(layout, "a\r\nb\nc\rd", rect, 0), (TTexts { U"a", U"b", U"c", U"d" }));
     // The fourth line sits at 3 × 13 = 39.
     EXPECT_EQ(layout.Lines()[3].y, 39);
-    layout.Layout("a\r\nb", rect, DT_SINGLELINE);
     // With DT_SINGLELINE the CR and LF are dropped rather than breaking the line.
-    EXPECT_EQ(Texts(layout), std::vector<std::u32string> { U"ab" });
+    EXPECT_EQ(Texts(layout, "a\r\nb", rect, DT_SINGLELINE), TTexts { U"ab" });
     // An empty text is one empty line.
     layout.Layout("", rect, DT_CALCRECT);
     EXPECT_EQ(layout.CalcRect(), (TRect { 0, 0, 0, 13 }));
@@ -85,20 +110,20 @@
 TEST(TextLayout, BreaksBetweenWordsAndKeepsLongWordsWhole)
 {
     TTextLayout layout = FixedLayout();
-    layout.Layout("aaa bbb ccc", { 0, 0, 40, 100 }, DT_WORDBREAK);
     // "aaa bbb" measures 18 + 3 + 18 = 39, which fits 40. Adding " ccc" would reach 60.
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"aaa bbb", U"ccc" }));
+    EXPECT_EQ(Texts(layout, "aaa bbb ccc", { 0, 0, 40, 100 }, DT_WORDBREAK),
+        (TTexts { U"aaa bbb", U"ccc" }));
     EXPECT_EQ(layout.CalcRect(), (TRect { 0, 0, 39, 26 }));
-    layout.Layout("aaa bbb ccc", { 0, 0, 38, 100 }, DT_WORDBREAK | DT_CENTER);
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"aaa", U"bbb", U"ccc" }));
+    EXPECT_EQ(Texts(layout, "aaa bbb ccc", { 0, 0, 38, 100 }, DT_WORDBREAK | DT_CENTER),
+        (TTexts { U"aaa", U"bbb", U"ccc" }));
     // At 38 the 39-wide pair no longer fits, so each word stands alone, centred at (38 − 18) / 2 =
     // 10.
     EXPECT_EQ(layout.Lines()[1].x, 10);
     // The spaces where a line breaks go with neither line.
-    layout.Layout("ab     cd", { 0, 0, 20, 100 }, DT_WORDBREAK);
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"ab", U"cd" }));
-    layout.Layout("abcdefghij x", { 0, 0, 20, 100 }, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"abcdefghij", U"x" }));
+    EXPECT_EQ(Texts(layout, "ab     cd", { 0, 0, 20, 100 }, DT_WORDBREAK),
+        (TTexts { U"ab", U"cd" }));
+    EXPECT_EQ(Texts(layout, "abcdefghij x", { 0, 0, 20, 100 }, DT_WORDBREAK | DT_CALCRECT),
+        (TTexts { U"abcdefghij", U"x" }));
     // The 60-wide word stays whole on its own line even though the rectangle is only 20 wide, and
     // CalcRect widens to 60.
     EXPECT_EQ(layout.CalcRect(), (TRect { 0, 0, 60, 26 }));
@@ -108,36 +133,34 @@
 {
     TTextLayout layout = FixedLayout();
     TRect rect { 0, 0, 200, 20 };
-    layout.Layout("&File", rect, DT_SINGLELINE);
-    EXPECT_EQ(layout.Lines()[0].text, U"File");
+    TTextLine line = FirstLine(layout, "&File", rect, DT_SINGLELINE);
+    EXPECT_EQ(line.text, U"File");
     // underline indexes the character that followed the '&' in the shown text.
-    EXPECT_EQ(layout.Lines()[0].underline, 0);
-    layout.Layout("Save &As && more&", rect, DT_SINGLELINE);
-    EXPECT_EQ(layout.Lines()[0].text, U"Save As & more");
+    EXPECT_EQ(line.underline, 0);
+    line = FirstLine(layout, "Save &As && more&", rect, DT_SINGLELINE);
+    EXPECT_EQ(line.text, U"Save As & more");
     // "&&" becomes one '&' and the lone trailing '&' is dropped. "A" lands at index 5 of "Save As
     // & more".
-    EXPECT_EQ(layout.Lines()[0].underline, 5);
-    layout.Layout("ab& cd", { 0, 0, 14, 100 }, DT_WORDBREAK); // the marked space goes with the break
-    EXPECT_EQ(Texts(layout), (std::vector<std::u32string> { U"ab", U"cd" }));
+    EXPECT_EQ(line.underline, 5);
+    // The marked space goes with the break.
+    EXPECT_EQ(Texts(layout, "ab& cd", { 0, 0, 14, 100 }, DT_WORDBREAK), (TTexts { U"ab", U"cd" }));
     // The marked character was the space dropped at the break, so no character is underlined.
     EXPECT_EQ(layout.Lines()[0].underline, -1);
-    layout.Layout("&File", rect, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(layout.Lines()[0].text, U"&File");
-    EXPECT_EQ(layout.Lines()[0].underline, -1);
+    line = FirstLine(layout, "&File", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(line.text, U"&File");
+    EXPECT_EQ(line.underline, -1);
     // Tab stops every eight average widths (5 pixels).
-    layout.Layout("a\tb\tc", rect, DT_SINGLELINE | DT_EXPANDTABS);
+    line = FirstLine(layout, "a\tb\tc", rect, DT_SINGLELINE | DT_EXPANDTABS);
     // Stops fall at 8 × 5 = 40 and 80. a starts at 0, the tab at 6, b at 40, the next tab at 46,
     // and c at 80; the width is 80 + 6 = 86.
-    EXPECT_EQ(layout.Lines()[0].offsets, (std::vector<int> { 0, 6, 40, 46, 80 }));
-    EXPECT_EQ(layout.Lines()[0].width, 86);
-    layout.Layout("abcdefghij", { 0, 0, 40, 20 }, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(line.offsets, (std::vector<int> { 0, 6, 40, 46, 80 }));
+    EXPECT_EQ(line.width, 86);
+    const unsigned ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS;
     // "abc..." measures 36, which fits 40; "abcd..." would be 42.
-    EXPECT_EQ(layout.Lines()[0].text, U"abc...");
-    layout.Layout("abcdef", { 0, 0, 40, 20 }, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(layout.Lines()[0].text, U"abcdef"); // it fits
-    layout.Layout("abcdef", { 0, 0, 10, 20 }, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(FirstLine(layout, "abcdefghij", { 0, 0, 40, 20 }, ellipsis).text, U"abc...");
+    EXPECT_EQ(FirstLine(layout, "abcdef", { 0, 0, 40, 20 }, ellipsis).text, U"abcdef"); // it fits
     // Even "..." alone, 18 wide, is kept when the rectangle is only 10 wide.
-    EXPECT_EQ(layout.Lines()[0].text, U"...");
+    EXPECT_EQ(FirstLine(layout, "abcdef", { 0, 0, 10, 20 }, ellipsis).text, U"...");
 }
 
 TEST(Utf8, DecodesAndReplacesWhatIsMalformed)
@@ -158,37 +181,32 @@
 
 TEST(Fonts, ResolveToMetricCompatibleFacesAndHonourTheHeightRules)
 {
-    LOGFONT arial;
-    arial.lfFaceName = "Arial";
-    arial.lfHeight = -11;
-    TFontFace* face = TFontEngine::Instance().Face(arial);
+    LOGFONT arial = ArialFont(-11);
+    TFontFace* face = FaceOf(arial);
     ASSERT_NE(face, nullptr);
     // The Arial request resolves to the Liberation Sans family.
     EXPECT_EQ(face->FamilyName(), "Liberation Sans");
     EXPECT_EQ(face->Metrics().height, face->Metrics().ascent + face->Metrics().descent);
     EXPECT_EQ(face->Metrics().ascent, 10); // 1854 / 2048 of 11 pixels
-    LOGFONT cell = arial;
-    cell.lfHeight = 16;
     // A positive lfHeight is the cell height, so the line height is exactly 16. The negative -11
     // above sets the character height instead.
-    EXPECT_EQ(TFontEngine::Instance().Face(cell)->Metrics().height, 16);
+    EXPECT_EQ(FaceOf(ArialFont(16))->Metrics().height, 16);
     // The same LOGFONT returns the same face pointer, so faces are cached.
-    EXPECT_EQ(TFontEngine::Instance().Face(arial), face); // opened once
+    EXPECT_EQ(FaceOf(arial), face); // opened once
 
     LOGFONT tahoma;
     tahoma.lfFaceName = "Tahoma";
-    EXPECT_EQ(TFontEngine::Instance().Face(tahoma)->FamilyName(), "Tahoma");
+    EXPECT_EQ(FaceOf(tahoma)->FamilyName(), "Tahoma");
     // Tahoma has no italic face: the slant is made up, so "l" leans over more columns.
     LOGFONT slanted = tahoma;
     slanted.lfItalic = true;
     // The chained assignment sets both fonts to -20, so only the slant differs between them.
     slanted.lfHeight = tahoma.lfHeight = -20;
-    EXPECT_GT(TFontEngine::Instance().Face(slanted)->Glyph(U'l').width,
-        TFontEngine::Instance().Face(tahoma)->Glyph(U'l').width);
+    EXPECT_GT(FaceOf(slanted)->Glyph(U'l').width, FaceOf(tahoma)->Glyph(U'l').width);
 
     LOGFONT bold = arial;
     bold.lfWeight = FW_BOLD;
-    EXPECT_GT(TTextDrawer::TextExtent(*TFontEngine::Instance().Face(bold), "Hello world").x,
+    EXPECT_GT(TTextDrawer::TextExtent(*FaceOf(bold), "Hello world").x,
         TTextDrawer::TextExtent(*face, "Hello world").x);
     TPoint extent = TTextDrawer::TextExtent(*face, "Größe");
     EXPECT_GT(extent.x, 20);
@@ -199,10 +217,7 @@
 
 TEST(Fonts, DrawTextInksInsideItsRectangleOnly)
 {
-    LOGFONT font;
-    font.lfFaceName = "Arial";
-    font.lfHeight = -14;
-    TFontFace& face = *TFontEngine::Instance().Face(font);
+    TFontFace& face = *FaceOf(ArialFont(-14));
     TSurface surface(200, 60, 0xFFFFFFFF);
     TDeviceContext dc(surface);
     TRect bounds { 10, 10, 190, 50 };
